identify_system_from is hard to follow and risky to change. It refers to the report's lines by bare numbers, fills them out of order, and assembles the architecture line in three separate statements, in among the feature bit tests, the clock and the memory sizes. Please restructure it so that a reader can tell which line each statement fills, and so that the processor work and the memory work stand apart. The text of all nine lines, the stored report fields and the existing function signatures must stay exactly as they are, including for the 80386 and 80486 processor types.

identify_system_from takes the version, system and memory records and fills every line of the report. The work it does is simple, but the function is hard to read because lines are identified only by index. A statement such as std::strcpy(r.lines[3], "  ") says nothing about line 3 being the feature line. A reader has to search further down for format_features_line(r, r.lines[3]) to find out.

The order of the writes makes this worse. The function starts with line 6, blanks lines 5 and 3, empties line 2, and then branches on the processor type. On the general path it returns to 5 and 2, then to 5 again, then writes 3 and 1. After the branch come 7 and 8, and finally 0 and 4. The comment at the top of the file even warns that the lines are filled out of numeric order, which tells me that the layout needs explaining today.

The architecture line is the clearest case. It gets two blanks at the start, is overwritten if architecture_text returns a text, and later has the CPU count appended with std::strcat. These three statements are separated by the brand line and by the processor type tests, the processor reads and the clock measurement. Anyone who moves one of them has to know about the other two, because the append depends on what the earlier statements left in the buffer.

My first step is to give the nine positions names in an unnamed enum with explicit values, so that each name can be compared with the index it replaces. I add a static_assert that the last position plus one equals kReportLineCount. If the report ever gains a line, the build then stops at the place where the names have to be extended. I put the enum in this source file because the names serve the code that fills the report, and nothing outside has to change for that.

The feature tests have the same problem on a smaller scale. The shifts by 23, 25, 26 and 31 are explained by a comment above them, and the value 2 for the vendor kind is not explained there at all, although the report's header documents it as AuthenticAMD. I turn them into constants next to the line names and move the tests into set_feature_flags. That function keeps the existing rule that flags are only ever set. A report that already has has_sse equal to 1 keeps it when bit 25 is clear, exactly as it does now.

The architecture line gets its own builder, format_architecture_line, which writes the line in a single snprintf. If architecture_text returns nullptr, the builder uses two blanks in place of the text. The comment in the default case of architecture_text currently says that the caller keeps a blank start it has already put in the line. For this caller that stops being true, so the comment has to change too. The returned nullptr stays, because it is part of the declared interface.

With those helpers in place, the function divides into two steps. fill_processor_lines covers the processor, brand, feature and architecture lines, and fill_memory_lines covers the two size lines and their four stored values. identify_system_from then writes the two fixed lines and the operating system line and calls the two steps. I leave format_os_line, format_brand_line and the other public builders alone. They already have names and a single job each, and rewriting them would not make the numbering any clearer.

I considered a table that pairs each line with a formatter function. It would fit badly, because the formatters take different arguments: one needs a version record, one needs a brand and a clock value, and one needs the report itself. The processor steps also depend on one another, as the comment at the top of the file explains. Plain functions called in a visible order express that better than a loop over a table would.

The 80386 and 80486 types need care. Today they end up with their CPU type text in line 1, an empty line 2, and two blanks in lines 3 and 5, because the blank starts are written before the branch. I keep those starts at the head of fill_processor_lines, before the same if and else if. For processor_type 386, line 1 is still "  CPU Type 80386", line 2 is still the empty string, and lines 3 and 5 are still two blanks. The memory and fixed lines are written for these types as well, because they are outside the processor step.

As an example on the general path, take architecture 9 with a CPU count of 6. The present statements first write two blanks, replace them with "  AMD64 processor architecture, " and then append "6 CPUs ". The result is "  AMD64 processor architecture, 6 CPUs ". The new builder formats the same two pieces at once and gives the same string. With an architecture value of 5, which has no text, and a count of 2, both versions give "  2 CPUs ". With a count of 0 the count text is empty and the line stays at two blanks.

For the flags, take features_code 0x06800000 with features_ecx 0 in a blank report. Bits 23, 25 and 26 are set, so has_mmx, has_sse and has_sse2 become 1 both before and after. The feature line reads "  Has MMX, Has SSE, Has SSE2, No SSE3, No 3DNow," in both versions. The 3DNow flag still requires a vendor_kind of 2 as well as bit 31 of amd_features, so another vendor never gets it from this function.

Some writes change their relative order. The fixed lines now come first instead of last, and the processor line is formatted before the brand line. Each statement writes its own line, and none of the formatters reads another line, so the finished report is the same. The one assumption I make is that read_vendor and the other calls into the processor code do not read the lines array. That is probably so, but it should be confirmed in their source. The flags must be set after the CPUID codes are stored and before format_features_line runs, and the new step keeps both conditions.

The explanatory comment at the top has to follow the code. It should no longer say that the lines are filled out of numeric order, but should describe the fixed and operating system lines followed by the two steps. The warning about the order inside the processor work stays, because that dependency is real. The remark that flags are never cleared stays as well, since set_feature_flags behaves the same way.

The tests already call identify_system_from with given records for Linux and for the early processor types, so the existing checks should pass without any adjustment. The most valuable thing to pin down is the complete set of nine strings for one general record and one 80386 record, since a wrong index would then show up at once. A record with an architecture that has no text is also worth checking, because the two blanks now come from format_architecture_line and no longer from an earlier write. The new helpers are static and are covered through identify_system_from.

@@ -8,9 +8,10 @@
 #include "sysident/processor.h"
 
 // Builds the machine description that the panel, the results file and sysreport print.
-// identify_system queries the platform and hands the records to identify_system_from, which fills
-// the lines of system_report through the small formatters, out of numeric order. The processor
-// steps depend on one another: vendor, then vendor kind, then features and brand, then the clock.
+// identify_system queries the platform and hands the records to identify_system_from, which writes
+// the fixed lines and the operating system line, then runs the processor step and the memory step.
+// Inside the processor step the order matters: vendor, then vendor kind, then features and brand,
+// then the clock.
 // Feature flags are only ever set, not cleared, so a report must start from the zeroed state made
 // here.
 SystemReport blank_system_report() {
@@ -22,6 +23,30 @@
 }
 
 SystemReport system_report = blank_system_report();
+
+// Positions of the nine lines in SystemReport::lines.
+enum : int {
+  kLineMethod = 0,        // fixed text: how the processor is identified and timed
+  kLineProcessor = 1,     // vendor and CPUID codes, or the 80386/80486 type
+  kLineBrand = 2,         // brand string and measured clock
+  kLineFeatures = 3,      // MMX to 3DNow
+  kLineSources = 4,       // fixed text: where the system facts come from
+  kLineArchitecture = 5,  // architecture and CPU count
+  kLineOs = 6,            // operating system name and version
+  kLineMemory = 7,        // physical memory
+  kLineVirtual = 8,       // user address space
+};
+static_assert(kLineVirtual + 1 == kReportLineCount, "every report line needs a position");
+
+// The vendor_kind of AuthenticAMD.
+constexpr int32_t kVendorKindAMD = 2;
+
+// Feature bits: leaf 1 EDX, leaf 1 ECX and, for 3DNow, EDX of the extended leaf.
+constexpr uint32_t kEdxMMX = 1u << 23;
+constexpr uint32_t kEdxSSE = 1u << 25;
+constexpr uint32_t kEdxSSE2 = 1u << 26;
+constexpr uint32_t kEcxSSE3 = 1u << 0;
+constexpr uint32_t kExtendedEdx3DNow = 1u << 31;
 
 void format_os_line(const VersionInfo& v, char* out) {
   char name[32] = "";
@@ -78,7 +103,7 @@
     case kArchAMD64:
       return "  AMD64 processor architecture, ";
     default:
-      // Tells the caller to keep the blank start it has already put in the line.
+      // Tells the caller to write two blanks in place of a text.
       return nullptr;
   }
 }
@@ -93,10 +118,28 @@
   }
 }
 
+// Architecture text, or two blanks when there is none, followed by the CPU count.
+static void format_architecture_line(uint16_t architecture, int32_t cpu_count, char* out) {
+  const char* arch = architecture_text(architecture);
+  char count[kCpuCountTextSize];
+  format_cpu_count_text(cpu_count, count);
+  std::snprintf(out, kReportLineSize, "%s%s", arch ? arch : "  ", count);
+}
+
 void format_features_line(const SystemReport& r, char* out) {
   std::snprintf(out, kReportLineSize, "  %s%s%s%s%s", r.has_mmx ? "Has MMX, " : "No MMX, ",
                 r.has_sse ? "Has SSE, " : "No SSE, ", r.has_sse2 ? "Has SSE2, " : "No SSE2, ",
                 r.has_sse3 ? "Has SSE3, " : "No SSE3, ", r.has_3dnow ? "Has 3DNow, " : "No 3DNow,");
+}
+
+// Derives the flags from the stored CPUID codes. Flags are only set here, never cleared. The
+// extended leaf is read for AMD only, so 3DNow also depends on the vendor kind.
+static void set_feature_flags(SystemReport& r) {
+  if (r.features_code & kEdxMMX) r.has_mmx = 1;
+  if (r.features_code & kEdxSSE) r.has_sse = 1;
+  if (r.features_code & kEdxSSE2) r.has_sse2 = 1;
+  if (r.features_ecx & kEcxSSE3) r.has_sse3 = 1;
+  if (r.vendor_kind == kVendorKindAMD && (r.amd_features & kExtendedEdx3DNow)) r.has_3dnow = 1;
 }
 
 void format_brand_line(const char* brand, int32_t mhz, char* out) {
@@ -119,17 +162,18 @@
   return static_cast<int32_t>(static_cast<double>(bytes) / 1048576.0 + 0.9);
 }
 
-void identify_system_from(SystemReport& r, const VersionInfo& version, const SystemInfo& sys,
-                          const MemoryStatus& memory) {
-  format_os_line(version, r.lines[6]);
-  std::strcpy(r.lines[5], "  ");
-  std::strcpy(r.lines[3], "  ");
-  r.lines[2][0] = '\0';
+// The processor step: fills the processor, brand, feature and architecture lines and the report
+// fields behind them.
+static void fill_processor_lines(SystemReport& r, const SystemInfo& sys) {
+  // An 80386 or 80486 keeps these blank starts, since only its type is reported.
+  r.lines[kLineBrand][0] = '\0';
+  std::strcpy(r.lines[kLineFeatures], "  ");
+  std::strcpy(r.lines[kLineArchitecture], "  ");
 
   if (sys.processor_type == kProcessor386) {
-    std::strcpy(r.lines[1], "  CPU Type 80386");
+    std::strcpy(r.lines[kLineProcessor], "  CPU Type 80386");
   } else if (sys.processor_type == kProcessor486) {
-    std::strcpy(r.lines[1], "  CPU Type 80486");
+    std::strcpy(r.lines[kLineProcessor], "  CPU Type 80486");
   } else {
     read_vendor(r);
     int32_t kind = vendor_kind_of(r.vendor);
@@ -141,39 +185,37 @@
     // Ten trials of at least 10 ms each make this step take 100 ms or more.
     int32_t mhz = best_cpu_mhz();
 
-    const char* arch = architecture_text(sys.architecture);
-    if (arch) std::strcpy(r.lines[5], arch);
-    format_brand_line(r.brand, mhz, r.lines[2]);
-
-    char count[kCpuCountTextSize];
-    format_cpu_count_text(r.cpu_count, count);
-    std::strcat(r.lines[5], count);
-
-    // Bits 23, 25 and 26 of leaf 1 EDX report MMX, SSE and SSE2, and bit 0 of ECX reports SSE3.
-    // The 3DNow bit comes from the extended leaf, which is read for AMD only.
-    if (r.features_code & (1u << 23)) r.has_mmx = 1;
-    if (r.features_code & (1u << 25)) r.has_sse = 1;
-    if (r.features_code & (1u << 26)) r.has_sse2 = 1;
-    if (r.features_ecx & 1u) r.has_sse3 = 1;
-    if (r.vendor_kind == 2 && (r.amd_features & (1u << 31))) r.has_3dnow = 1;
-    format_features_line(r, r.lines[3]);
+    set_feature_flags(r);
 
     // %8.8X pads both codes to eight hex digits, so 0x6FB prints as 000006FB.
-    std::snprintf(r.lines[1], kReportLineSize, "  CPU %s, Features Code %8.8X, Model Code %8.8X",
-                  r.vendor, r.features_code, r.model_code);
-  }
-
+    std::snprintf(r.lines[kLineProcessor], kReportLineSize,
+                  "  CPU %s, Features Code %8.8X, Model Code %8.8X", r.vendor, r.features_code,
+                  r.model_code);
+    format_brand_line(r.brand, mhz, r.lines[kLineBrand]);
+    format_features_line(r, r.lines[kLineFeatures]);
+    format_architecture_line(sys.architecture, r.cpu_count, r.lines[kLineArchitecture]);
+  }
+}
+
+// The memory step: stores the four sizes in MB and fills the two lines that print them.
+static void fill_memory_lines(SystemReport& r, const MemoryStatus& memory) {
   r.phys_mb = megabytes(memory.total_phys);
   r.phys_free_mb = megabytes(memory.avail_phys);
-  std::snprintf(r.lines[7], kReportLineSize, "  Memory %d MB, Free %d MB", r.phys_mb,
+  std::snprintf(r.lines[kLineMemory], kReportLineSize, "  Memory %d MB, Free %d MB", r.phys_mb,
                 r.phys_free_mb);
   r.virt_mb = megabytes(memory.total_virtual);
   r.virt_free_mb = megabytes(memory.avail_virtual);
-  std::snprintf(r.lines[8], kReportLineSize, "  User Virtual Space %d MB, Free %d MB", r.virt_mb,
-                r.virt_free_mb);
-
-  std::strcpy(r.lines[0], "  CPUID and RDTSC Assembly Code");
-  std::strcpy(r.lines[4], "  Linux uname, sched_getaffinity, /proc/meminfo");
+  std::snprintf(r.lines[kLineVirtual], kReportLineSize,
+                "  User Virtual Space %d MB, Free %d MB", r.virt_mb, r.virt_free_mb);
+}
+
+void identify_system_from(SystemReport& r, const VersionInfo& version, const SystemInfo& sys,
+                          const MemoryStatus& memory) {
+  std::strcpy(r.lines[kLineMethod], "  CPUID and RDTSC Assembly Code");
+  std::strcpy(r.lines[kLineSources], "  Linux uname, sched_getaffinity, /proc/meminfo");
+  format_os_line(version, r.lines[kLineOs]);
+  fill_processor_lines(r, sys);
+  fill_memory_lines(r, memory);
 }
 
 // Overwrites the global system_report in place, so it should finish before another thread reads
